errorText gives strerror's words for only a small set of Windows failures. Many others that have an equally plain POSIX counterpart come out as a bare number: deleting a folder that still has files in it reads "Windows error 145". Extend the coverage to such failures of paths, rights, disks, devices, handles, executables, memory, busy resources, pipes and connections, so that a Windows user reads the text that a POSIX user reads. Codes that have a text today must keep it, and a code without a fitting strerror text must still show its number.

errorText is a switch over a DWORD. The codes it lists return a fixed English text in strerror's words, and the default branch returns "Windows error " followed by the decimal code. The listed codes cover a missing path, denied access, a full disk, an existing file, a path that is not a directory, a read-only volume, an overlong name, an invalid name, lack of memory and a broken pipe. Everything else falls through to the number.

The number is a poor message for a user. The file code builds its messages as the path, a colon and errorText(code), and the library code passes its last failure through the same function. Whatever errorText returns is therefore probably what ends up on the screen, and a bare number sends the reader off to look up a table.

Take ERROR_DIR_NOT_EMPTY, which is 145. For the path C:\data, the message today is "C:\data: Windows error 145". strerror has exact words for this failure, so with the code listed the message becomes "C:\data: Directory not empty". Nothing about the failure is uncertain here; the switch simply has no case for it.

ERROR_PRIVILEGE_NOT_HELD, 1314, is a second example. It is what an ordinary account gets when it tries to make a symbolic link without the right to do so. Today it gives "Windows error 1314". I map it to "Operation not permitted" rather than to "Permission denied", because strerror keeps the two apart: the first is about what the account may do, the second about the permissions on the object. ERROR_ELEVATION_REQUIRED belongs with it for the same reason.

The obvious alternative is to let Windows supply the text through FormatMessageW in the default branch. I decide against it. Its sentences are not strerror's words, some contain placeholders such as %1, and the English text is not guaranteed to be present on an installation in another language. The output for one code would then depend on the machine. A fixed list gives the same answer everywhere, and that is already the approach of this function.

A lookup table is another option. The switch has one practical advantage that matters more as the list grows: if I list the same code value twice, the compiler rejects the duplicate case label, whereas a table would quietly use one of the two entries. The switch also needs no initialization and keeps each group of codes directly above its text, so I stay with it.

The rule for admitting a code is that strerror must have words for the same failure. Where the text already exists, the code joins that group: ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are a server or share that was not found, so they go with "No such file or directory", and ERROR_PIPE_NOT_CONNECTED goes with "Broken pipe". Where the text is new, I place the group near related ones, so that disk limits follow the full disk and connection failures follow the pipe.

Some choices need judgement. ERROR_NOT_READY usually means an empty drive, so it shares "No medium found" with ERROR_NO_MEDIA_IN_DRIVE. ERROR_CURRENT_DIRECTORY and ERROR_USER_MAPPED_FILE both mean that something is still using the object, so I put them under "Device or resource busy". ERROR_INVALID_FUNCTION sounds like a programming mistake, but a file system or driver returns it for a request it does not handle, so "Operation not supported" is the more useful reading. ERROR_SEM_TIMEOUT has a misleading name as well: it is typical of a network share that stops answering, and strerror's text for a timeout is "Connection timed out".

The sharing and lock violations already read "Permission denied", and I leave them there, although "busy" could be argued for them too. Moving them would change a message that callers get today for no gain in coverage. The same holds for all the codes that are listed now: each keeps its return text, and I only add labels beside them or whole groups after them.

Two codes deserve a deliberate refusal. ERROR_INVALID_PARAMETER is 87, the very example in the comment above the function. It could be rendered as "Invalid argument", but it mostly says that our own call was wrong, while ERROR_INVALID_NAME under that text says that the user's name was wrong. Keeping "Windows error 87" preserves that distinction. ERROR_MOD_NOT_FOUND also stays numbered, because Windows reports it when a dependency of the library is missing, and "No such file or directory" next to the library's own path would then point at the wrong file.

The comment above the function has to change along with the list. Today it says that several codes share one text and that an unlisted code keeps its number. With far more codes listed, a maintainer needs the admission rule too, otherwise the next person will add 87 as an apparent oversight. I also add short comments inside the switch where the constant's name does not explain its group.

The default branch stays exactly as it is. Code 0 still gives "Windows error 0", and an unknown value still shows its own number, so nothing that lacks a good text is hidden behind a vague one. The function's signature and return type do not change either, so callers need no adjustment. What they notice is the text for the newly listed codes. Code that compares against one of those numeric messages would be affected; I consider that unlikely, but a search for "Windows error" in the program is worth doing before this goes in.

All the constants I use are ordinary Win32 error codes that windows.h brings in. I stay away from the codes specific to WinHTTP and from the Winsock names, since the former need another header and the latter depend on which socket headers are included. For connections, Win32 has its own codes, such as ERROR_CONNECTION_REFUSED at 1225 and ERROR_HOST_UNREACHABLE at 1232, and these are enough to give "Connection refused" and "No route to host".

A test should pin one code from each new group to its exact text, since the value of this work lies in the wording: 145 to "Directory not empty", 17 to "Invalid cross-device link", 193 to "Exec format error". It should check that old codes are unmoved, for instance that ERROR_SHARING_VIOLATION still gives "Permission denied" and ERROR_DISK_FULL still gives "No space left on device". It should also hold 87 at "Windows error 87", so that this choice is not undone by accident. These tests need no failing disk or network, because errorText takes the code as a plain argument.

@@ -82,39 +82,146 @@
   return s;
 }
 
-// Several Windows codes share one POSIX-style text; an unlisted code keeps its number, e.g.
-// "Windows error 87".
+// Several Windows codes share one POSIX-style text. A code is listed only where strerror has words
+// for the same failure; an unlisted code keeps its number, e.g. "Windows error 87".
+// Two are left out on purpose. ERROR_INVALID_PARAMETER (87) mostly means that a call was made
+// wrongly, and its number tells that apart from a bad name. ERROR_MOD_NOT_FOUND is also given when
+// a dependency of a library is missing, so "No such file" beside the library's path would mislead.
 std::string errorText(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    // The server or the share of a network path was not found.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return "No such file or directory";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CANT_ACCESS_FILE:
       return "Permission denied";
+    // The account lacks a right, whatever the permissions of the file are, e.g. the right to make a
+    // symbolic link.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+      return "Operation not permitted";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "Disk quota exceeded";
+    case ERROR_FILE_TOO_LARGE:
+      return "File too large";
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return "File exists";
+    case ERROR_DIR_NOT_EMPTY:
+      return "Directory not empty";
+    // A rename or a hard link from one volume to another.
+    case ERROR_NOT_SAME_DEVICE:
+      return "Invalid cross-device link";
     case ERROR_DIRECTORY:
       return "Not a directory";
     case ERROR_WRITE_PROTECT:
       return "Read-only file system";
+    // The device answered, but the data could not be read or written, or what is on the disk is
+    // damaged.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "Input/output error";
+    // An empty drive usually reports that it is not ready.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "No medium found";
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "No such device";
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
       return "File name too long";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
+    case ERROR_TOO_MANY_LINKS:
+      return "Too many links";
     case ERROR_INVALID_NAME:
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_NOT_A_REPARSE_POINT:
       return "Invalid argument";
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return "Invalid or incomplete multibyte or wide character";
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+      return "Bad file descriptor";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    // A program or library that is damaged or built for another processor.
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "Exec format error";
+    // File systems and drivers give ERROR_INVALID_FUNCTION for a request they do not handle.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return "Operation not supported";
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return "Function not implemented";
+    case ERROR_NOACCESS:
+      return "Bad address";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return "Cannot allocate memory";
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+      return "Resource temporarily unavailable";
+    // Something still uses the object: a process works in the folder, or has the file mapped into
+    // its memory.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_DEVICE_IN_USE:
+      return "Device or resource busy";
+    case ERROR_POSSIBLE_DEADLOCK:
+      return "Resource deadlock avoided";
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return "Broken pipe";
+    case ERROR_NETNAME_DELETED:
+      return "Connection reset by peer";
+    case ERROR_CONNECTION_ABORTED:
+      return "Software caused connection abort";
+    case ERROR_CONNECTION_REFUSED:
+      return "Connection refused";
+    case ERROR_NETWORK_UNREACHABLE:
+      return "Network is unreachable";
+    case ERROR_HOST_UNREACHABLE:
+      return "No route to host";
+    // Despite its name, this is typical of a network share that stops answering.
+    case ERROR_SEM_TIMEOUT:
+      return "Connection timed out";
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return "Operation canceled";
     default:
       return "Windows error " + std::to_string(code);
   }
